The SDK double's own tests leave several of its promises unproven, although screen tests depend on them. Nothing shows that a hook beats a result scripted for the same call, that a pushed frame arrives with its type, time and media intact, or that a delay really holds the caller back. Remote playback and live audio streams need coverage next to live video, and so does a reset that follows a scripted tree, a scripted result and an open stream. Please cover these cases, so that a fault in the double shows up here and not as a puzzling screen failure.

The tests here exist so that a screen test can trust the double without thinking about it. When I compare what the test names and comments promise with what the assertions prove, several promises turn out to be untested. A double that broke one of them would still pass, and the fault would probably surface later in some screen test, where it is much harder to trace.

The clearest case is HooksThenResultsThenDefaults. Its name states an order of precedence, but it puts the hook on sdk_server_get_group_list and the scripted result on sdk_server_logout. No call ever has both, so the order is never exercised. If the double looked at scripted results first, the group-list call would still find none and go on to the hook, and the test would still see 0x700005.

I therefore script SDK_ERR_WEB_ACCOUNT, which is 0x700000, for the group list while its hook is set. The first call must still answer 0x700005, and a double that consulted results first would now answer 0x700000 and fail. Then I clear the hook and call again, expecting 0x700000. That second answer proves that the result really was in place, so the first one cannot pass merely because set_result did nothing.

Those two calls also let me check that a hooked call is recorded like any other, because the count must be 2 before the reset. The comment about the count after the reset has to follow. There are now two earlier group-list calls, so a reset that kept the record would give 3, where the expected count is still 1.

The frame test has a similar weakness. It pushes 100 zero bytes and checks that one frame arrives with length 116, which is the payload plus the 16-byte head. It looks neither at the head nor at the bytes behind it. A double that lost the media, or ignored the frame type and time given to push_frame, would report the same 116 and pass.

I give the payload some readable text at its start, leaving the array at 100 bytes, and push it with frame type 5 and time 123456. The length stays 116, so the existing check keeps its meaning. The callback now also has to see 5 and 123456 in the head, and the media must equal all 100 payload bytes, including the zeros after the text. For that reason I compare against a std::string built with an explicit size and not against a C string.

To make this possible, Received has to keep the head and the media. The SDK's frame record is valid only during the callback, so both must be copied and not pointed to. The media starts after the 16-byte head inside the frame's data, and the frame's length counts that head, so I skip sizeof(_FRAME_INFO) bytes and subtract the same amount from the length. _FRAME_INFO is a packed struct, so I read its fields by value before they reach EXPECT_EQ.

The head and the string cannot sensibly be atomic, while the existing fields are. I considered a mutex around the whole struct, but no test reads these two while a push may be running. The video test joins the pushing thread first, and the other tests push on their own thread. The comment on Received currently explains why its fields are atomic, so it must now say which fields that covers and why the other two are safe.

Live video is also the only stream kind that this frame test opens. Remote playback uses a different callback type, with an extra bool before the frame, so the double has to deliver through a separate function pointer there. Live audio shares the video callback type but has its own open call. I move the body of on_frame into a helper, keep, that both callback shapes use, because two copies of the same logic could drift apart.

The new stream test opens a playback and an audio stream at the same time, not one after the other. With both open, it can show that "picture" reaches only the playback receiver and "sound" only the audio receiver. It can also show that an error pushed to the playback leaves the audio receiver's error at 0. After the playback is closed, a push to it must be refused while the audio stream still receives, so the final counts are 1 and 2. I leave the bool unchecked, since the subject here is where frames go.

The delay test is named after blocking the caller, yet it only waits for the call to be recorded. A double that ignored set_delay would record the call at once, wait_for_call would return true, and the test would pass. I measure the time around the call on the calling thread with steady_clock and require at least 200 ms. The value is read only after the join, so it needs no synchronisation of its own.

I set no upper bound on that time, because a loaded machine can stretch any sleep and the check would then fail for no good reason. I do add the negative side of wait_for_call: only one call was made, so waiting for a second one must give up and return false. A limit of 50 ms is enough there, since the calling thread has already finished and nothing else can make the call.

Finally, reset carries the isolation between tests, since the fixture calls it during set-up. The present checks around it cover the hook and the call record. The double also promises to forget results and streams and to go back to a tree holding just a root group. I script a device and a failing logout, open a video stream, and then reset. Afterwards logout must answer SDK_OK, the device count must be 0, the root must have no children, and a push to the old stream must be refused. The last point matters most, because a stale stream would hold a pointer to a receiver from a test that is already over.

All of this stays within calls and fields that the double and the SDK headers already declare, so no other file has to change. I leave out the source number in the frame head and the contents of the two open replies, because what the double fills in there still has to be checked. The standard headers for atomics, clocks and strings are now included directly, since the tests use all three by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/app/support/screen_fixture.h"
@@ -54,12 +57,19 @@
 TEST_F(SdkDoubleTest, HooksThenResultsThenDefaults) {
     auto& sdk = sdk_double();
     sdk.hooks.sdk_server_get_group_list = [](sdk_server_handle) { return 0x700005; };
+    sdk.set_result("sdk_server_get_group_list", SDK_ERR_WEB_ACCOUNT);
     sdk.set_result("sdk_server_logout", SDK_ERR_NO_OBJECT);
+    // The group list has both, so its first answer shows that the hook wins. The second, with the
+    // hook taken away, shows that the result was in place all along.
     EXPECT_EQ(sdk_server_get_group_list(nullptr), 0x700005);
+    sdk.hooks.sdk_server_get_group_list = nullptr;
+    EXPECT_EQ(sdk_server_get_group_list(nullptr), SDK_ERR_WEB_ACCOUNT);
+    // A call answered by a hook is recorded like any other.
+    EXPECT_EQ(sdk.count("sdk_server_get_group_list"), 2);
     EXPECT_EQ(sdk_server_logout(nullptr), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(sdk_server_get_transfer_info(nullptr), SDK_OK);
-    // Reset also clears what was recorded: the group-list call made before it is not counted, so
-    // the count afterwards is 1 and not 2.
+    // Reset also clears what was recorded: the two group-list calls made before it are not
+    // counted, so the count afterwards is 1 and not 3.
     sdk.reset();
     EXPECT_EQ(sdk_server_get_group_list(nullptr), SDK_OK);
     EXPECT_EQ(sdk.count("sdk_server_get_group_list"), 1);
@@ -118,23 +128,37 @@
     EXPECT_EQ(sdk_node_get_type(reinterpret_cast<sdk_node_handle>(&kind), &kind), SDK_ERR_PARAM);
 }
 
-// The fields are atomic because frames may be delivered on the thread that pushes them, not on the
-// test's thread.
+// The numbers are atomic because frames may be delivered on the thread that pushes them, not on the
+// test's thread. The head and the media are plain: a test reads them only after joining the pushing
+// thread, or after a push on its own thread.
 struct Received {
     std::atomic<int> frames{0};
     std::atomic<unsigned> error{0};
     std::atomic<uint32_t> length{0};
+    _FRAME_INFO head{};
+    std::string media;  // what follows the 16-byte head in the frame's data
 };
 
-// A null frame carries an error report instead of a frame, so only the error code is kept.
-void on_frame(void* user, _FRAME_DATA* frame, unsigned error) {
-    auto* r = static_cast<Received*>(user);
+// A null frame carries an error report instead of a frame, so only the error code is kept. The
+// frame itself is valid only during the callback, so its head and media are copied.
+void keep(Received& r, const _FRAME_DATA* frame, unsigned error) {
     if (frame == nullptr) {
-        r->error = error;
+        r.error = error;
         return;
     }
-    r->length = frame->length;
-    ++r->frames;
+    r.head = frame->head;
+    r.length = frame->length;
+    r.media.assign(static_cast<const char*>(frame->data) + sizeof(_FRAME_INFO),
+                   frame->length - sizeof(_FRAME_INFO));
+    ++r.frames;
+}
+
+void on_frame(void* user, _FRAME_DATA* frame, unsigned error) {
+    keep(*static_cast<Received*>(user), frame, error);
+}
+
+void on_playback_frame(void* user, bool /*flag*/, _FRAME_DATA* frame, unsigned error) {
+    keep(*static_cast<Received*>(user), frame, error);
 }
 
 TEST_F(SdkDoubleTest, FramesPushedReachTheStreamCallbackUntilClose) {
@@ -146,10 +170,15 @@
     sdk_stream_handle stream = nullptr;
     ASSERT_EQ(sdk_video_open(nullptr, &p, &stream), SDK_OK);
     EXPECT_EQ(sdk_double().last_stream("sdk_video_open"), stream);
-    const char payload[100] = {};
-    // The push runs on another thread, and the join comes before the counters are read.
-    std::thread([&] { sdk_double().push_frame(stream, payload, sizeof payload); }).join();
+    const char payload[100] = "coded picture";
+    // The push runs on another thread, and the join comes before anything received is read.
+    std::thread([&] {
+        sdk_double().push_frame(stream, payload, sizeof payload, 5, 123456);
+    }).join();
     EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(int{r.head.frame_type}, 5);  // packed: read by value
+    EXPECT_EQ(uint64_t{r.head.time}, 123456u);
+    EXPECT_EQ(r.media, std::string(payload, sizeof payload));
     // The callback's length is the 100 payload bytes plus the 16-byte head, which gives 116.
     EXPECT_EQ(r.length, 116u);  // the 16-byte head counts
     sdk_double().push_error(stream, 0x40900105);
@@ -159,14 +188,58 @@
     EXPECT_FALSE(sdk_double().push_frame(stream, payload, sizeof payload));
 }
 
+// Remote playback has a callback type of its own. Both streams are open at once, so a frame that
+// went to the wrong callback would show.
+TEST_F(SdkDoubleTest, PlaybackAndAudioFramesEachReachTheirOwnCallback) {
+    Received played, heard;
+    _PLAYBACK_PARAM playback{};
+    playback.callback = on_playback_frame;
+    playback.user = &played;
+    _PLAYBACK_RES playback_res{};
+    sdk_stream_handle player = nullptr;
+    ASSERT_EQ(sdk_playback_open(nullptr, &playback, &playback_res, &player), SDK_OK);
+    _OPEN_AUDIO_PARAM audio{};
+    audio.callback = on_frame;
+    audio.user = &heard;
+    _OPEN_AUDIO_RES audio_res{};
+    sdk_stream_handle listener = nullptr;
+    ASSERT_EQ(sdk_audio_open(nullptr, &audio, &audio_res, &listener), SDK_OK);
+    EXPECT_EQ(sdk_double().last_stream("sdk_playback_open"), player);
+    EXPECT_EQ(sdk_double().last_stream("sdk_audio_open"), listener);
+
+    EXPECT_TRUE(sdk_double().push_frame(player, "picture", 7));
+    EXPECT_TRUE(sdk_double().push_frame(listener, "sound", 5));
+    EXPECT_EQ(played.media, "picture");
+    EXPECT_EQ(heard.media, "sound");
+    sdk_double().push_error(player, 0x40900105);
+    EXPECT_EQ(played.error, 0x40900105u);
+    EXPECT_EQ(heard.error, 0u);
+
+    // Closing the playback leaves the audio stream open.
+    sdk_playback_close(player);
+    EXPECT_FALSE(sdk_double().push_frame(player, "late", 4));
+    EXPECT_TRUE(sdk_double().push_frame(listener, "more", 4));
+    EXPECT_EQ(played.frames, 1);
+    EXPECT_EQ(heard.frames, 2);
+    sdk_audio_close(listener);
+}
+
 TEST_F(SdkDoubleTest, DelaysBlockTheCallerAndWaitForCallSeesIt) {
     sdk_double().set_delay("sdk_server_get_group_list", 200ms);
     // The delayed call keeps this thread blocked for 200 ms, while the test's thread waits up to
     // 20 s for the call to be recorded.
-    std::thread t([] { sdk_server_get_group_list(nullptr); });
+    std::chrono::steady_clock::duration blocked{};
+    std::thread t([&blocked] {
+        const auto start = std::chrono::steady_clock::now();
+        sdk_server_get_group_list(nullptr);
+        blocked = std::chrono::steady_clock::now() - start;
+    });
     EXPECT_TRUE(sdk_double().wait_for_call("sdk_server_get_group_list", 1, 20s));
-    // The join makes sure the blocked thread does not outlive the test.
+    // The join makes sure the blocked thread does not outlive the test, and that its time is set.
     t.join();
+    EXPECT_GE(blocked, 200ms);
+    // Nobody makes a second call, so waiting for one gives up.
+    EXPECT_FALSE(sdk_double().wait_for_call("sdk_server_get_group_list", 2, 50ms));
 }
 
 TEST_F(SdkDoubleTest, BuffersHandedOutAreFreedWithSdkFree) {
@@ -186,4 +259,31 @@
     sdk_free(info.channels[0]);             // LeakSanitizer checks the rest
 }
 
+// The fixture resets the double before each test, so whatever an earlier test scripted or left open
+// must be gone afterwards.
+TEST_F(SdkDoubleTest, ResetForgetsTheTreeTheResultsAndTheStreams) {
+    auto& sdk = sdk_double();
+    sdk.set_tree(TreeNode::group(0, "root", {TreeNode::device(11, "D1", "SN1")}));
+    sdk.set_result("sdk_server_logout", SDK_ERR_NO_OBJECT);
+    Received r;
+    _OPEN_VIDEO_PARAM p{};
+    p.callback = on_frame;
+    p.user = &r;
+    sdk_stream_handle stream = nullptr;
+    ASSERT_EQ(sdk_video_open(nullptr, &p, &stream), SDK_OK);
+
+    sdk.reset();
+    EXPECT_EQ(sdk_server_logout(nullptr), SDK_OK);
+    int devices = -1;
+    EXPECT_EQ(sdk_tree_get_device_count(nullptr, &devices), SDK_OK);
+    EXPECT_EQ(devices, 0);
+    sdk_node_handle root = nullptr;
+    ASSERT_EQ(sdk_tree_get_root(nullptr, &root), SDK_OK);
+    int children = -1;
+    EXPECT_EQ(sdk_node_get_child_count(root, &children), SDK_OK);
+    EXPECT_EQ(children, 0);
+    EXPECT_FALSE(sdk.push_frame(stream, "late", 4));
+    EXPECT_EQ(r.frames, 0);
+}
+
 }  // namespace
